The greyed route tab test spells out the same bounded wait three times: it hands the ship menu a selection, then runs frames until the menu has finished sliding. The copies differ only in the selection and the state they wait for, so they obscure what the test is about and can drift apart. State that wait once for the test, and keep its checks and the limit of 200 frames.

The test shows a ship, empties the selection and shows the ship again. After each ShowSelection call it has its own loop of up to 200 iterations that compares GetSlideState() with a target and asserts that RunFrame() answers kScreenContinue. The first and third loops wait for CMenuBase::kOpen, the second for CMenuBase::kClosed. The real subject, a captain leaving and returning, sits between these loops and is hard to pick out. A change to the limit also has to be made three times.

The wait belongs in the fixture, next to RestOn, which already runs frames on the test's behalf. I considered passing the target state as a second argument, but it would repeat what the selection already says: ShowSelection is documented to close the menu for an empty selection. So the helper, ShowShips, derives the target from selection.Count(). That also rules out a call that pairs an empty selection with kOpen and uselessly runs all 200 frames. For ShipSelection{{ship}, 0} the count is 1 and the helper waits for kOpen, as the first and third loops do now. For ShipSelection{{}, 0} the count is 0 and it waits for kClosed, as the second loop does.

The part that needs care is the fatal assertion. Today a RunFrame() answer other than kScreenContinue ends the test at once, because ASSERT_EQ returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on with a menu in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before and also reports which of the three calls failed. The helper has to return void for ASSERT_EQ to compile in it. The comma in the braced selection is harmless to the macro, because it lies inside the parentheses of the ShowShips call.

The explicit ASSERT_EQ on kOpen after the first wait stays in the test, since the greyed button and its tooltip are only meaningful on an open menu. The second and third waits have no such check today. I leave it that way rather than slip a new expectation into a refactoring: the helper's comment says that it waits at most 200 frames, so a reader does not take its return as proof that the slide ended. The captain is still given back before the selection is emptied, so the order of events that the test exercises is the same.

No production code is involved, and the test itself is the check on this work. It still has to find the route button disabled without a captain, read kRouteNeedsCaptain from the tooltip, and find the button enabled again once the captain is back. The helper looks the menu up through FindWindow, which SetUp already asserts is not null, so it needs no guard of its own.

@@ -26,6 +26,16 @@
         TheSession().MutableState().settings.tooltips = 1;
         ASSERT_TRUE(screen.Init());
         ASSERT_NE(FindWindow<CSideMenu_Ship>(), nullptr);
+    }
+    // Hands the ship menu a selection and runs frames, at most 200, until it
+    // has slid open, or shut for an empty selection. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a frame that leaves the screen ends the test.
+    void ShowShips(const ShipSelection& selection) {
+        CSideMenu_Ship& menu = *FindWindow<CSideMenu_Ship>();
+        const auto settled = selection.Count() > 0 ? CMenuBase::kOpen : CMenuBase::kClosed;
+        menu.ShowSelection(selection);
+        for (int i = 0; i < 200 && menu.GetSlideState() != settled; ++i)
+            ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
     }
     // Rests the pointer on the middle of a control of the screen and runs
     // frames until the screen shows a tooltip; the text shown, empty when
@@ -85,9 +95,7 @@
     state.ships.GetShip(ship)->captain = 0xFFFF;
 
     CSideMenu_Ship& menu = *FindWindow<CSideMenu_Ship>();
-    menu.ShowSelection(ShipSelection{{ship}, 0});
-    for (int i = 0; i < 200 && menu.GetSlideState() != CMenuBase::kOpen; ++i)
-        ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    ASSERT_NO_FATAL_FAILURE(ShowShips(ShipSelection{{ship}, 0}));
     ASSERT_EQ(menu.GetSlideState(), CMenuBase::kOpen);
     CKestrelButton& route = menu.GetPageButton(CSideMenu_Ship::kRouteBtn);
     ASSERT_FALSE(route.IsEnabled());
@@ -96,12 +104,8 @@
     EXPECT_EQ(shown, std::string(CSideMenu_Ship::kRouteNeedsCaptain));
 
     state.ships.GetShip(ship)->captain = captain;
-    menu.ShowSelection(ShipSelection{{}, 0});
-    for (int i = 0; i < 200 && menu.GetSlideState() != CMenuBase::kClosed; ++i)
-        ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
-    menu.ShowSelection(ShipSelection{{ship}, 0});
-    for (int i = 0; i < 200 && menu.GetSlideState() != CMenuBase::kOpen; ++i)
-        ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    ASSERT_NO_FATAL_FAILURE(ShowShips(ShipSelection{{}, 0}));
+    ASSERT_NO_FATAL_FAILURE(ShowShips(ShipSelection{{ship}, 0}));
     EXPECT_TRUE(route.IsEnabled());
     EXPECT_EQ(route.GetToolTipText(), std::string("Rutas automáticas"_cp));
 }
